lumivo-publish prints its "publishing …" line, which a waiting reader takes as the go-ahead, before any frame has been published. A test that connects on seeing it can find a server without a picture. The line should appear once, with the same text, when the first complete frame is available to clients. It should not appear if the tool fails to watch its signals.

Today main prints and flushes the line as soon as the server exists. Only afterwards does it build the Publisher, call watchSignals and publish the first frame. The comment beside the flush says that a reader waits for this line, so the line works as a readiness signal, and it is sent too early. Server.h says that surfaceId() is 0 before the first complete frame, and that a client which registers gets a surface id only once there is one.

Take `--name Bars --app Tests`. At present the output is `publishing "Bars" of "Tests" (<uuid>)` while surfaceId() is still 0, so a quick reader can connect and get a name without a surface. If watchSignals then fails, the same line has already gone out, although the process reports an error, sets status to 1 and never publishes. With the new order, the line is printed after a publishNext call that leaves surfaceId() non-zero, and the watchSignals failure prints only its error on stderr.

The simplest fix would be to move the printf below the first publishNext, but that is not quite enough. Server.h explains that a publish normally copies the frame before it, and copies the new one in the same call only when its read-back has already finished, as with a software renderer. With a renderer that finishes later, the first publish can succeed and still leave surfaceId() at 0. I therefore test surfaceId() after each publish until the line has been printed. With a software renderer the line still comes out before loop.run(); otherwise it probably comes with the first timer firing, about 33,333 microseconds later. Testing the surface id also covers a failed first publish: the line waits until a later frame gets through, and if none ever does, it is not printed.

The server has been moved into the Publisher by then, so main needs a way to read its uuid and surface id. A const accessor on Publisher is enough, and it keeps the printing in main, where the parsed arguments are. The first call and the timer share one local lambda, so both go through the same check, and a local flag limits the line to one printing. The timer's callback now refers to that lambda as well as, through it, to the publisher. The existing invalidate() call still comes before either goes out of scope, but the comment there has to say so. The flush stays next to the printf, because stdout into a pipe is still fully buffered.

One edge case changes slightly: if a stop signal is already pending and the first read-back is unfinished, the process can end without printing the line, which is correct because no client could have read a frame. A test should wait for the line, connect at once and expect a non-zero surface id in the answer. It should also check that the line appears exactly once over several frames.

@@ -86,6 +86,9 @@
         mTexture.reset();
     }
 
+    // For what the server tells about itself: its identity and whether a frame is complete.
+    const sharing::Server& server() const { return *mServer; }
+
     void publishNext() {
         // The frame number advances with each call, even when publishing fails, so the pattern
         // moves by calls and not by the clock. The first frame is number 0.
@@ -152,11 +155,6 @@
                      server.message().c_str());
         return 1;
     }
-    std::printf("publishing \"%s\" of \"%s\" (%s)\n", arguments->name.c_str(), arguments->app.c_str(),
-                server.value()->uuid().c_str());
-    // Into a pipe stdout is fully buffered, so without the flush a reader waiting for this line
-    // would not see it while the loop runs.
-    std::fflush(stdout);
 
     int status = 0;
     {
@@ -168,17 +166,30 @@
             std::fprintf(stderr, "lumivo-publish: cannot watch SIGTERM and SIGINT: %s\n", signals.message().c_str());
             status = 1;
         } else {
+            // The line tells a waiting reader that clients can get a picture. A publish can succeed
+            // with its read-back still under way, so the surface id decides: it is 0 until the
+            // first frame is complete.
+            bool announced = false;
+            const auto publishFrame = [&] {
+                publisher.publishNext();
+                if (announced || publisher.server().surfaceId() == 0) return;
+                std::printf("publishing \"%s\" of \"%s\" (%s)\n", arguments->name.c_str(), arguments->app.c_str(),
+                            publisher.server().uuid().c_str());
+                // Into a pipe stdout is fully buffered, so without the flush a reader waiting for
+                // this line would not see it while the loop runs.
+                std::fflush(stdout);
+                announced = true;
+            };
             // The first frame goes out now, without waiting for the timer. The interval is
             // 1,000,000 / 30 = 33,333 microseconds in whole numbers.
-            publisher.publishNext();
+            publishFrame();
             foundation::TimerRef timer =
                 loop.addTimer(std::chrono::microseconds(1'000'000 / publish::kFramesPerSecond),
-                              foundation::TimerRepeat::Repeating, [&publisher](foundation::Timer&) {
-                                  publisher.publishNext();
-                              });
+                              foundation::TimerRepeat::Repeating,
+                              [&publishFrame](foundation::Timer&) { publishFrame(); });
             loop.run();
-            // The timer's callback holds a reference to publisher, so it must be stopped before
-            // publisher goes out of scope.
+            // The timer's callback refers to publishFrame and through it to publisher, so it must
+            // be stopped before either goes out of scope.
             timer->invalidate();
         }
     }
